"Start Info" puts the capacity and the number of used records on the page as two bare numbers, and the user has to compare them to see that the instrument is running out of room. We want the program to say so itself. When a successful run finds the memory full, or finds that use has reached the last tenth of the capacity (rounded down to whole records), an information box should give both counts and point to "Execute Export" and "Clear Memory". The labels, the communication error and the reported outcome stay as they are, and a failed run shows no such box.

At present the info sequence ends by writing three counters into the labels of the page: capacity, used records and measurements, each padded to three characters. ShowInfo then either reports a communication error and returns Outcome::Failed, or returns Outcome::Done without a word. The program therefore holds both numbers that tell whether the instrument has room left, but it never compares them. A user who does not do the subtraction leaves the page without knowing that the memory is almost used up.

Two things are needed: a rule for when the memory counts as short of room, and a sentence that says so. InstrumentIdentity already carries capacity and used as integers, documented as capacity records and used data records. I can work on those values and leave the label texts alone. Both counters are described as records, so I compare them directly. It still has to be checked against a real instrument that a full memory reports the two numbers as equal.

For the rule I take three states: roomy, nearly full and full. Full means that used is at least capacity. Nearly full means that used has reached the capacity minus one tenth of it, using integer division. A fixed number of free records would be simpler, but it would warn far too early on a small memory and rather late on a large one. Warning only at full would come too late to be of help before the next round of measurements. The tenth is a judgement, so I keep it in a named constant.

Two examples show the difference. With a capacity of 500 and 460 used, the present code puts "500" and "460" into the labels and returns Outcome::Done. With the new code the labels and the outcome are the same, but since 460 is not below 450, a box says that the memory is nearly full with 460 of 500 records used. With 120 used out of 500, no box appears and the user sees exactly what is shown today.

The edge cases sit in the arithmetic. StrToIntLoose gives 0 for a field without a number, so a garbled or missing capacity arrives as 0. Without a guard, 0 used of 0 would count as full, which is why a capacity of 0 or less is treated as roomy. With a capacity below ten the tenth rounds down to 0, so the nearly full state cannot occur and only the full one is reported. I subtract the reserve from the capacity instead of multiplying used by ten, because an absurdly large counter could overflow an int in the multiplication.

The box belongs in ShowInfo, after the check of answered, and not in the sequence next to the labels. OperationFrame closes the port and restores the cursor when it goes out of scope, and by that point it is gone. Opening a box inside the sequence would keep the line open and the hourglass showing until the user reacts. This place also means that a run which ends in the communication error shows only that error, even when the counters themselves were read.

I use messages.ShowInfo and not ShowError, because nothing has failed, and for the same reason the outcome stays Outcome::Done. The command line chooses its exit status by the outcome, so a script that runs the info operation does not start to fail because an instrument is full. Changing the Used label to carry a remark or a percentage would be the other obvious route, but that label holds a plain counter, and I prefer to leave its text as it is. The box speaks of the instrument in general terms and names the two operations by the captions the user already knows.

Tests should pin down the boundaries with a scripted instrument. For a capacity of 500, 449 used gives no box, 450 and 499 give the nearly full text, and 500 gives the full text. A capacity of 0 gives no box, and a capacity of 5 gives one at 5 used but not at 4. One more case should let the identity block time out while the counters report a full memory, and expect the error box alone together with Outcome::Failed.

@@ -1,4 +1,7 @@
-// "Start Info": the instrument's identity and memory counters into the six labels of the page.
+// "Start Info": the instrument's identity and memory counters into the six labels of the page,
+// and a box when the counters say that the memory has little or no room left.
+#include <string>
+
 #include "base/text_helpers.h"
 #include "instruments/family_a/driver.h"
 #include "instruments/family_a/memory_read.h"
@@ -9,6 +12,11 @@
 namespace zemat::family_a {
 
 namespace {
+
+// The memory counts as nearly full once use reaches the last 1/kReserveDivisor of the capacity.
+constexpr int kReserveDivisor = 10;
+
+enum class MemoryFill { Roomy, NearlyFull, Full };
 
 // The info sequence up to its last command; false when a reply did not come in time: one that
 // stopped it, or one of the identity block, after which the sequence goes on.
@@ -59,6 +67,26 @@
   return identityRead;
 }
 
+// How full the memory is by its counters. A capacity that was not a number reads as 0 and says
+// nothing about the room left.
+MemoryFill MemoryFillOf(const InstrumentIdentity& shown) {
+  if (shown.capacity <= 0) return MemoryFill::Roomy;
+  if (shown.used >= shown.capacity) return MemoryFill::Full;
+  // Rounded down: a capacity below kReserveDivisor has no "nearly full".
+  const int reserve = shown.capacity / kReserveDivisor;
+  return shown.used >= shown.capacity - reserve ? MemoryFill::NearlyFull : MemoryFill::Roomy;
+}
+
+// What to tell the user about the room left in the memory; "" when there is enough.
+std::string MemoryNotice(const InstrumentIdentity& shown) {
+  const MemoryFill fill = MemoryFillOf(shown);
+  if (fill == MemoryFill::Roomy) return {};
+  const std::string state = fill == MemoryFill::Full ? "full" : "nearly full";
+  return "The instrument's memory is " + state + ": " + std::to_string(shown.used) + " of " +
+         std::to_string(shown.capacity) + " records are used.\n" +
+         "Run \"Execute Export\" and then \"Clear Memory\" to make room for new measurements.";
+}
+
 }  // namespace
 
 Outcome ShowInfo(DriverContext& c, InstrumentIdentity& shown) {
@@ -73,6 +101,10 @@
     c.messages.ShowError(CommunicationError(c.exchange));
     return Outcome::Failed;
   }
+  // Only now: the port is closed and the hourglass gone while the box waits for the user. A full
+  // memory is no failure of the operation, so the outcome stays Done.
+  const std::string notice = MemoryNotice(shown);
+  if (!notice.empty()) c.messages.ShowInfo(notice);
   return Outcome::Done;
 }
 
